Editing a saved host, setting its proxy mode and switching its tmux use each spell out the same steps: lock the main connection, run an UPDATE that also stamps `updated_at`, and refuse an id that matches no row. The `remote.host_missing` error is written out four times across these functions. A change to the timestamp or the refusal therefore has to be repeated by hand, and one missed copy would make the functions disagree. These three functions should share one definition of that write and that refusal. Stored values, error texts and the order of effects must stay as they are.

`update_host`, `set_proxy_mode` and `set_use_tmux` all write one row of `remote_hosts` in the same way. Each takes `lock_conn(db.main())`, executes an UPDATE whose last assignment is `updated_at = datetime('now', 'localtime')`, filters on `id = ?1`, and compares the number of changed rows with 0. Only the assigned columns and their values differ. The explanation of why the row count matters stands in `set_proxy_mode` alone, although all three functions depend on it.

The refusal is repeated even more often. The expression that builds the `remote.host_missing` error appears four times: once in each of the two setters and twice in `update_host`, where it follows the read of the old row and again follows the write. Nothing is wrong with the results today. The weakness is that a new single-column setter has to copy the timestamp, the filter and the count check correctly, and SQLite does not complain if the count check is left out.

I put the error into a small function, `host_missing`, and the write into a variadic template, `update_row`. The template takes the database, the id, the assignments as SQL text, and the values to bind. The id stays `?1`, so the values start at `?2` and the existing parameter numbers carry over unchanged. The template passes its values straight to `execute`, which already accepts any number of bindable arguments, so optional strings and 64-bit integers bind as before.

A helper that only checked the row count would be smaller, but the lock, the timestamp and the filter would still be repeated. Passing the complete statement to a helper has the same drawback. With only the assignments passed, a caller cannot forget `updated_at` or the `WHERE` clause. The statement text is put together with `fmt::format` from fixed literals in this file, and every value from a caller still goes in as a bound parameter, so no input becomes part of the SQL.

The lock's lifetime needs the most care. In `update_host` a nested block exists so that the main connection is free before `pool.disconnect` runs. When the write moves into `update_row`, the guard is a local of that function and is released when it returns, so the block is no longer needed. `TRY` around the call still leaves `update_host` early if the host was deleted between the read and the write, and this happens before the connection or the secrets are touched. The check on `before` has to stay as well, because the comparison with the old settings needs that row.

Take `set_use_tmux` with the id `nope`, which matches no row. Today the UPDATE changes 0 rows and the function returns the `remote.host_missing` error with `nope` in it. With the shared write, `changed` is again 0 and `host_missing` builds the same error from the same key, text and argument. For an existing host and `false`, `use_tmux` is set to 0 and the result is a success in both versions.

For `update_host`, take a host moved from port 22 to 2222 with no trusted fingerprint. `moved` is true, so `?8` is 1 and `?9` is null, and the CASE expression clears the pinned key. If only the alias changes, `?8` is 0 and COALESCE keeps a key that is already pinned. The CASE expression and the order of the bound values are the same in both versions, so both outcomes hold. In `set_proxy_mode`, the mode `local` still binds a null address and 1.

`set_tool_path` comes right after `set_use_tmux` and probably ends in a similar UPDATE. Whether it refuses an unknown id has to be checked first, because moving it onto the shared write could introduce an error for its callers, so I leave it alone. The commands call these functions by their present signatures, which do not change. Tests should pin down that an unknown id gives the same message from all three functions, that a port change clears the pin while an alias change keeps it, and that each proxy mode overwrites both proxy columns.

@@ -72,6 +72,26 @@
     return {};
 }
 
+// The refusal of an id that names no host.
+AppError host_missing(const std::string& id) {
+    return AppError::custom(core::say("remote.host_missing", "远程主机不存在: {id}", {id}));
+}
+
+// Sets columns of one host and its updated_at under the main connection's lock, which is free
+// again on return. The id is bound as ?1, so the values of `assignments` start at ?2.
+template <class... A>
+Result<void> update_row(database::Database& db, const std::string& id, std::string_view assignments,
+                        const A&... values) {
+    auto guard = TRY(database::lock_conn(db.main()));
+    auto changed = TRY(guard->execute(
+        fmt::format("UPDATE remote_hosts SET {}, updated_at = datetime('now', 'localtime') WHERE id = ?1", assignments),
+        id, values...));
+    // An UPDATE that matches no row is not an SQL error, so the row count is what reveals an
+    // unknown id.
+    if (changed == 0) return std::unexpected(host_missing(id));
+    return {};
+}
+
 }  // namespace
 
 // The row and the JSON form. The columns of later migrations are read leniently.
@@ -180,28 +200,21 @@
     // The old row is needed for the comparison below, so it has to be read before the UPDATE
     // overwrites it.
     auto before = TRY(get_host(db, id));
-    if (!before) return std::unexpected(AppError::custom(core::say("remote.host_missing", "远程主机不存在: {id}", {id})));
+    if (!before) return std::unexpected(host_missing(id));
     // A move always counts as an account change, but not the reverse. Port 22 to 2222 sets both
     // flags; a new username alone sets only account, which drops the connection and secrets but
     // keeps the pinned key.
     const bool moved = in.hostname != before->hostname || in.port != before->port;
     const bool account = moved || in.username != before->username || in.auth_method != before->auth_method ||
                          in.private_key_path != before->private_key_path;
-    {
-        // The block releases the main connection before the pool and the secrets are called. In
-        // the UPDATE, a moved host takes ?9 as its pin even when that is null, which clears the
-        // old one; otherwise COALESCE fills the pin only if none is stored.
-        auto guard = TRY(database::lock_conn(db.main()));
-        auto changed = TRY(guard->execute(
-            "UPDATE remote_hosts SET alias = ?2, hostname = ?3, port = ?4, username = ?5, auth_method = ?6, "
-            "private_key_path = ?7, known_host_fingerprint = CASE WHEN ?8 = 1 THEN ?9 ELSE COALESCE(known_host_fingerprint, ?9) END, "
-            "updated_at = datetime('now', 'localtime') WHERE id = ?1",
-            id, in.alias, in.hostname, static_cast<std::int64_t>(in.port), in.username, in.auth_method,
-            in.private_key_path, static_cast<std::int64_t>(moved ? 1 : 0), in.trusted_fingerprint));
-        // Catches a host deleted between the read above and this write, before its connection or
-        // secrets are touched.
-        if (changed == 0) return std::unexpected(AppError::custom(core::say("remote.host_missing", "远程主机不存在: {id}", {id})));
-    }
+    // A moved host takes ?9 as its pin even when that is null, which clears the old one; otherwise
+    // COALESCE fills the pin only if none is stored. A host deleted between the read above and
+    // this write is refused here, before its connection or secrets are touched.
+    TRY(update_row(db, id,
+                   "alias = ?2, hostname = ?3, port = ?4, username = ?5, auth_method = ?6, private_key_path = ?7, "
+                   "known_host_fingerprint = CASE WHEN ?8 = 1 THEN ?9 ELSE COALESCE(known_host_fingerprint, ?9) END",
+                   in.alias, in.hostname, static_cast<std::int64_t>(in.port), in.username, in.auth_method,
+                   in.private_key_path, static_cast<std::int64_t>(moved ? 1 : 0), in.trusted_fingerprint));
     if (account) {
         // The pool would otherwise keep (and reconnect) the old account's connection.
         pool.disconnect(id);
@@ -221,23 +234,11 @@
     // "direct" stores null and 0, "url" the address and 0, "local" null and 1. A blank address in
     // "url" mode stores the same as "direct".
     std::optional<std::string> url = mode == "url" ? trimmed_or_none(proxy_url) : std::nullopt;
-    auto guard = TRY(database::lock_conn(db.main()));
-    auto changed = TRY(guard->execute("UPDATE remote_hosts SET proxy_url = ?2, use_local_proxy = ?3, updated_at = "
-                                      "datetime('now', 'localtime') WHERE id = ?1",
-                                      id, url, static_cast<std::int64_t>(mode == "local" ? 1 : 0)));
-    // An UPDATE that matches no row is not an SQL error, so the row count is what reveals an
-    // unknown id.
-    if (changed == 0) return std::unexpected(AppError::custom(core::say("remote.host_missing", "远程主机不存在: {id}", {id})));
-    return {};
+    return update_row(db, id, "proxy_url = ?2, use_local_proxy = ?3", url, static_cast<std::int64_t>(mode == "local" ? 1 : 0));
 }
 
 Result<void> set_use_tmux(database::Database& db, const std::string& id, bool use_tmux) {
-    auto guard = TRY(database::lock_conn(db.main()));
-    auto changed = TRY(guard->execute(
-        "UPDATE remote_hosts SET use_tmux = ?2, updated_at = datetime('now', 'localtime') WHERE id = ?1", id,
-        static_cast<std::int64_t>(use_tmux ? 1 : 0)));
-    if (changed == 0) return std::unexpected(AppError::custom(core::say("remote.host_missing", "远程主机不存在: {id}", {id})));
-    return {};
+    return update_row(db, id, "use_tmux = ?2", static_cast<std::int64_t>(use_tmux ? 1 : 0));
 }
 
 Result<void> set_tool_path(database::Database& db, ssh::SshConnectionPool& pool, const std::string& host_id,
